Several picture tests check that no two drawings are alike: the files of the bmps folder, the tiles of the technology tree, and the age, command and statistic pictures. When two of them do match, the test only reports that a count is too small, and whoever reads the failure has to work out which drawings collided. A failure should name both pictures that came out the same, for every such match, while the checks on the totals stay as strict as they are. The reporting itself should be covered by a test too.

Three tests ask the same question: are all these pictures different? Each hashes the pixels of every drawing with `imageHash`, puts the hashes into a container, and compares the container's size with the expected number at the end. That finds a duplicate reliably, but the failure holds two numbers and no names. The information needed to fix the problem is at hand inside the loop and is thrown away there.

The age, command and statistic test shows this well. It draws 4 ages, 7 commands and 11 statistics, 22 pictures in all. Suppose the icon for wood came out with the same pixels as the one for food. `hashes` is a `QSet<QByteArray>`, so the second insert changes nothing, and the final check reports 21 against 22. Nothing in that output says whether an age, a command or a statistic is at fault.

The tree test comes closer, because `bySubject` is already a `QHash<QByteArray, QString>` from hash to subject. But its `insert` replaces the earlier subject silently when the hash is already present. Two subjects with one picture bring the size down to 109, and the name that would explain the number has just been overwritten. The bmps folder test is in the same position as the ages: a set of hashes, and a comparison with the number of files.

The clash has to be caught at the moment the second picture is added, since that is when both names are known. I therefore want one helper, `addDistinct`, which takes the table of pictures seen so far, the image and its name. It looks the hash up before inserting. A new hash is stored with its name and counts as success. A known hash under another name is a failure whose text gives both names. With the example above, the output is `"stat/wood" has the same pixels as "stat/food"`, followed by the same 21 against 22 at the end.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_TRUE` itself. That way the failure is reported at the line of the test that added the picture, and the helper can be checked for its failing case without making its own test fail. The callers use the non-fatal `EXPECT_TRUE`, so the loop goes on after a clash. If three pictures are alike, the second and the third are each reported against the first.

A plain function over a `QHash` suits the tests better than a small class around it. The tree test already owns exactly that table, and its declaration and its size check can stay as they are. In the other two tests only the type of `hashes` changes, and `size()` means the same thing on both containers. A loop over all pairs with `samePicture` would also find names, but that comparison is tolerant by design, so it would change what counts as a duplicate. I keep the exact hash comparison.

The tree has one case that must not become a failure. Its subjects number 110, and some of them are probably visited more than once because they stand in several places of the tree. Such a subject brings the same picture under the same name, so `addDistinct` accepts a known hash when the stored name equals the new one. This leniency means that a name listed twice by mistake passes the helper. The totals still catch it: in the ages test `count` goes up for each drawing while the table does not grow. For that reason I leave all the size checks in place, and none of them is loosened.

The names in the message deserve a little care. Subject keys can differ by nothing more than a trailing space, and the program does treat "Priest " and "Priest" as two subjects, so I put quotes around each name. For ages, commands and statistics I pass the full picture name with its prefix, such as `command/Build`, because that is what `drawBuiltin` takes and what someone would use to draw the picture again. For the bmps folder the file name is enough.

The stored name after a clash also changes: the first one stays, where the tree's `insert` used to let the last one win. No check reads the stored names, only the size, so the results of the tests are unaffected. The tree test's comment does describe the overwriting, however, and it has to be rewritten. The comment on the bmps files should mention that the failure names both of them.

The new test should pin the helper down with two flat images, one red and one blue. Adding red as "first" and blue as "second" succeeds, and adding red again as "first" succeeds too. Adding red as "third" must fail with exactly `"third" has the same pixels as "first"`, and the table must still hold 2 entries afterwards. The images are filled directly, so this test depends on none of the program's own drawings.

@@ -152,7 +152,43 @@
     return names;
 }
 
+// Adds a picture to those seen so far, which are kept by the hash of their pixels. Fails when the
+// same pixels came before under another name, and gives both names. The first name stays in the
+// table then. The same picture may come again under its own name.
+::testing::AssertionResult addDistinct(QHash<QByteArray, QString>& seen, const QImage& image, const QString& name)
+{
+    const QByteArray hash = imageHash(image);
+    const auto earlier = seen.constFind(hash);
+    if (earlier == seen.constEnd()) {
+        seen.insert(hash, name);
+        return ::testing::AssertionSuccess();
+    }
+    if (*earlier == name)
+        return ::testing::AssertionSuccess();
+    // The quotes make a space at the end of a name visible.
+    return ::testing::AssertionFailure() << '"' << qPrintable(name) << "\" has the same pixels as \""
+                                         << qPrintable(*earlier) << '"';
+}
+
 } // namespace
+
+// ---- The check for pictures that are alike ---------------------------------
+
+TEST(DistinctPictures, ARepeatedPictureIsReportedWithBothNames)
+{
+    QImage red(8, 8, QImage::Format_ARGB32), blue(8, 8, QImage::Format_ARGB32);
+    red.fill(QColor(200, 30, 40));
+    blue.fill(QColor(10, 120, 250));
+    QHash<QByteArray, QString> seen;
+    EXPECT_TRUE(addDistinct(seen, red, QStringLiteral("first")));
+    EXPECT_TRUE(addDistinct(seen, blue, QStringLiteral("second")));
+    // The same picture under its own name is no clash.
+    EXPECT_TRUE(addDistinct(seen, red, QStringLiteral("first")));
+    const ::testing::AssertionResult clash = addDistinct(seen, red, QStringLiteral("third"));
+    EXPECT_FALSE(clash);
+    EXPECT_STREQ(clash.message(), "\"third\" has the same pixels as \"first\"");
+    EXPECT_EQ(seen.size(), 2);
+}
 
 // ---- The bmps folder -------------------------------------------------------
 
@@ -417,11 +453,11 @@
 TEST_F(BmpsFolder, EachFileShowsItsOwnPicture)
 {
     // The hashes cover decoded pixels and not file bytes, so one drawing saved under two names is
-    // found out even if the files differ. Each pair that matches leaves the set one short of the
-    // number of files.
-    QSet<QByteArray> hashes;
+    // found out even if the files differ, and the failure names both files. Each file that matches
+    // an earlier one also leaves the table one short of the number of files.
+    QHash<QByteArray, QString> hashes;
     for (const BmpsFile& f : bmpsFiles())
-        hashes.insert(imageHash(QImage(bmpsPath() + u'/' + f.name)));
+        EXPECT_TRUE(addDistinct(hashes, QImage(bmpsPath() + u'/' + f.name), f.name));
     EXPECT_EQ(hashes.size(), qsizetype(bmpsFiles().size()));
 }
 
@@ -548,8 +584,9 @@
         const QImage byPlace = art::drawBuiltin(QStringLiteral("tree/%1/%2").arg(t.screen).arg(t.index), QSize(50, 50));
         EXPECT_TRUE(samePicture(byName, byPlace)) << qPrintable(subject);
         // The picture's hash is the key and the subject the value. Two subjects drawn with the
-        // same pixels overwrite each other, which brings the final count below 110.
-        bySubject.insert(imageHash(byName), subject);
+        // same pixels fail here by name, and bring the final count below 110. A subject that
+        // stands in several places comes again under its own name, which is no clash.
+        EXPECT_TRUE(addDistinct(bySubject, byName, subject));
     }
     EXPECT_EQ(subjects.size(), 110);
     EXPECT_EQ(bySubject.size(), 110);  // no two subjects share a picture
@@ -619,7 +656,7 @@
 
 TEST(ArtPicture, AgesCommandsAndStatisticsAreDistinct)
 {
-    QSet<QByteArray> hashes;
+    QHash<QByteArray, QString> hashes;
     // Counts the pictures drawn, so the number of hashes equals it only if no two are alike: 4
     // ages, 7 commands and 11 statistics make 22. A name added to one of the lists is counted
     // without further editing.
@@ -629,11 +666,12 @@
         // An age can be named by its title or by its number from 0 to 3, with the same picture
         // either way.
         EXPECT_TRUE(samePicture(byName, art::drawBuiltin(QStringLiteral("age/%1").arg(i), QSize(50, 50))));
-        hashes.insert(imageHash(byName));
+        EXPECT_TRUE(addDistinct(hashes, byName, QStringLiteral("age/") + art::ageName(i)));
         ++count;
     }
     for (const char* n : {"Stand Ground", "Attack Ground", "Build", "Repair", "Heal", "Convert", "Unload"}) {
-        hashes.insert(imageHash(art::drawBuiltin(QStringLiteral("command/") + QString::fromUtf8(n), QSize(54, 54))));
+        const QString name = QStringLiteral("command/") + QString::fromUtf8(n);
+        EXPECT_TRUE(addDistinct(hashes, art::drawBuiltin(name, QSize(54, 54)), name));
         ++count;
     }
     for (const char* n : {"food", "wood", "gold", "stone", "population", "attack", "armor", "piercing armor", "range",
@@ -641,7 +679,7 @@
         const QImage icon = art::drawBuiltin(QStringLiteral("stat/") + QString::fromUtf8(n), QSize(33, 23));
         // Statistic icons sit on the black panel and the cost bar: clear ground.
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << n;
-        hashes.insert(imageHash(icon));
+        EXPECT_TRUE(addDistinct(hashes, icon, QStringLiteral("stat/") + QString::fromUtf8(n)));
         ++count;
     }
     EXPECT_EQ(hashes.size(), count);
